Several microphone encoder tests still pass when the encoder's output is wrong. The returned parameters are barely compared, Int32 mixing is tried only with equal channels, and fractional resampling is compared only with itself and by length. The tone test accepts a second of audio with packets missing or at the wrong level. Audio left over after encoding is only counted, stopping with a cut sample is untested, and the last refused start is not checked for a running encoder. Please tighten these tests so that such faults fail, without weakening any existing check or touching the encoder.

These tests are the safety net for the capture path, so what matters is which faults they let through. I look at each weak assertion and ask what wrong encoder would still satisfy it. In several places the answer is an encoder that nobody would want to ship. The expectations have to follow from behaviour that the header documents or that the neighbouring checks already establish, because the encoder itself is not changing.

The parameter test compares `p->frameSamples`, but after that it looks only at the format `f` that was passed in and written back. The returned object also has `sampleRate`, `channels` and `frameDurationUs`, and these are the values `Start` receives. A function that corrected the format but returned an unclamped channel count would pass. I compare all three returned fields with the same expected values that the written-back format must match.

In the conversion table, the only Int32 case puts `1 << 30` in both channels and expects 16384. A mixer that read just the first Int32 channel would also produce 16384. With the frame `{1 << 30, 0}` the correct average is 0.25, which scales to 8192, while the faulty mixer still gives 16384 and fails. The mirrored case, with zero first and a negative value second, expects -8192 and catches a mixer that reads only one channel, whichever one it is.

The Float rows have a similar one-sidedness. Clamping is tried only at +4.0, and NaN is tried only in the first channel. I add -4.0 in both channels, expecting -32767, and NaN in the second channel, expecting 8192. The table's tolerance of 1 still applies, so these rows do not depend on which way a rounding step goes.

The fractional resampling test is the most misleading one. It checks that `pieces.Pcm()` equals `whole.Pcm()` and that the length is within 2 of 4800. Both sides come from the same resampler, so any fault that does not depend on how the bytes are cut cancels out. The test shows that the split does not matter, but it says nothing about whether the samples are right.

Take a resampler that ignores the fraction and simply returns the input sample before the output position. Output 1 stands at input position 0.91875. The ramp rises by 7 per sample, so the right value is about 6.43, while the faulty one returns 0. The length is unchanged and the two runs agree, so the present checks pass. Comparing each output with `i * 44100 / 48000 * 7` makes the test fail at index 1.

A ramp suits this check well, because linear interpolation between points on a straight line lands on that line. The tolerance needs some care, though. The existing expectation that -32768 becomes -32767 suggests that samples are scaled by 32767 / 32768, which probably costs just under 1 near the top of the ramp, and rounding adds up to 0.5. A tolerance of 2 covers both, yet it is still far smaller than the 6.43 error in the example. I use `ASSERT_NEAR`, so a broken resampler reports one index rather than thousands.

In the packet test, the sizes are bounded only from above, so an empty packet satisfies `EXPECT_LE`. I add the lower bound. The 5 ms left in `Pcm()` is likewise checked only for its length. If the encoder zeroed what it kept, the count would be right while the waiting audio was only silence. Comparing the waiting samples with the end of the captured buffer settles that, and a tolerance of 1 allows for the same scaling.

That comparison assumes both stereo channels carry the same tone, because a stereo capture is mixed to mono and then repeated. `SineFrame` generates a single sine from one phase, so the channels are almost certainly identical. The capture rate equals the target rate in this test, so no interpolation is involved either.

The comment there also says that the half frame waits until more audio arrives, but the test never supplies any before it restarts. I append another 10 ms. With 5 ms already waiting, that makes 15 ms, so exactly one packet must come out, stamped 2400, and `SamplesEncoded()` must reach six frames. I choose 10 ms rather than 5 because 5 ms would leave the buffer empty, and the later check that a new start empties `Pcm()` would then prove nothing.

After a restart, one frame is encoded and stamped 0, so I also expect `SamplesEncoded()` to be one frame. `Pcm()` alone cannot show a byte of a half-received sample. I therefore add a case that appends three bytes of int16 mono, calls `Stop()`, starts again and appends -2000. If the stray byte survived, it would pair with the first new byte and the PCM would not be exactly `{-2000}`. I call `Stop()` explicitly because its documented contract is that it forgets every buffer.

The decode test allows any positive count per packet and only requires 40000 samples in total. Each 10 ms packet decodes to 480 samples at 48 kHz, so 84 packets give 40320 samples and pass, although 16 of the 100 packets are missing. Requiring 480 per packet and 48000 in total removes that slack. The `ASSERT` inside the callback leaves only the callback, so the total after it still matters.

The frequency check ignores loudness, so a tone encoded at half level would still peak at 1 kHz. A sine of amplitude 0.5 has an RMS of about 0.354, and half of that is about 0.177. I compare `testing::Rms(settled)` with the correct value, with a tolerance of 0.1. That leaves plenty of room for a lossy codec and still rejects the halved tone. An exact waveform comparison would be a poor alternative, because Opus does not preserve samples and adds delay.

Finally, the refusal test shares one encoder and asks `Running()` once, before the start that Opus itself refuses. I give each unusable format its own encoder and check it straight away, and I do the same for the 44100 Hz target. I also pin the documented limit from both sides: a capture rate of 7999 is refused and 8000 is accepted. I avoid asserting what a refused start does to an encoder that is already running, because the header does not say.

@@ -62,6 +62,10 @@
     // On a refusal the format's written-back values are not checked.
     if (!c.ok) continue;
     EXPECT_EQ(p->frameSamples, c.frameSamples) << c.rate;
+    // The encoder starts from the returned parameters, so they must agree with the format.
+    EXPECT_EQ(p->sampleRate, c.outRate) << "returned";
+    EXPECT_EQ(p->channels, c.outChannels) << "returned";
+    EXPECT_EQ(p->frameDurationUs, c.outDurationUs) << "returned";
     EXPECT_EQ(f.sample_rate, uint32_t(c.outRate)) << "written back";
     EXPECT_EQ(f.channels, c.outChannels);
     EXPECT_EQ(f.frame_duration_us, uint32_t(c.outDurationUs));
@@ -120,9 +124,14 @@
       {CaptureSampleFormat::Int16, Bytes<int16_t>({16384, -16384}), 0},
       {CaptureSampleFormat::Int16, Bytes<int16_t>({-32768, -32768}), -32767},
       {CaptureSampleFormat::Int32, Bytes<int32_t>({1 << 30, 1 << 30}), 16384},
+      // Unequal channels: reading only one of them cannot give the average.
+      {CaptureSampleFormat::Int32, Bytes<int32_t>({1 << 30, 0}), 8192},      // (0.5 + 0) / 2
+      {CaptureSampleFormat::Int32, Bytes<int32_t>({0, -(1 << 30)}), -8192},  // (0 - 0.5) / 2
       {CaptureSampleFormat::Float, Bytes<float>({0.25f, 0.25f}), 8192},
-      {CaptureSampleFormat::Float, Bytes<float>({4.0f, 4.0f}), 32767},  // clamped
+      {CaptureSampleFormat::Float, Bytes<float>({4.0f, 4.0f}), 32767},     // clamped
+      {CaptureSampleFormat::Float, Bytes<float>({-4.0f, -4.0f}), -32767},  // clamped
       {CaptureSampleFormat::Float, Bytes<float>({NAN, 0.5f}), 8192},
+      {CaptureSampleFormat::Float, Bytes<float>({0.5f, NAN}), 8192},
   };
   for (const Case& c : cases) {
     MicrophoneEncoder encoder;
@@ -203,6 +212,13 @@
   EXPECT_EQ(pieces.Pcm(), whole.Pcm());
   // 4410 input samples × 48000 / 44100 gives about 4800 output samples, within 2.
   EXPECT_NEAR(double(whole.Pcm().size()), 4410.0 * 48000 / 44100, 2.0);
+  // Equal runs can still be equally wrong. The ramp is a straight line of 7 per input sample, so
+  // every interpolated output must lie on it. The tolerance covers the 32767 / 32768 scale, which
+  // costs almost 1 at the top of the ramp, and the rounding.
+  for (size_t i = 0; i < whole.Pcm().size(); ++i) {
+    const double expected = double(i) * 44100 / 48000 * 7;
+    ASSERT_NEAR(whole.Pcm()[i], expected, 2) << i;
+  }
 }
 
 // Stamps advance 480 per 10 ms packet whatever the encoder rate. For example, at 8 kHz each
@@ -228,12 +244,32 @@
       sizes.push_back(packet.size());
     });
     EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 480, 960, 1440, 1920})) << c.rate;
-    for (size_t size : sizes) EXPECT_LE(size, size_t(kMicrophonePacketBytes));
+    for (size_t size : sizes) {
+      EXPECT_GT(size, 0u) << c.rate;
+      EXPECT_LE(size, size_t(kMicrophonePacketBytes));
+    }
     // The half frame left over, frameSamples / 2 per channel, stays buffered until more audio
-    // arrives.
-    EXPECT_EQ(encoder.Pcm().size(), size_t(frameSamples / 2 * c.channels)) << "5 ms wait";
+    // arrives. It must be the end of the captured audio, not just the right amount of it.
+    const size_t waiting = size_t(frameSamples / 2 * c.channels);
+    const auto expectEndWaits = [&](const std::vector<int16_t>& audio) {
+      ASSERT_EQ(encoder.Pcm().size(), waiting) << "5 ms wait";
+      for (size_t i = 0; i < waiting; ++i)
+        EXPECT_NEAR(encoder.Pcm()[i], audio[audio.size() - waiting + i], 1)
+            << c.rate << " Hz, sample " << i;
+    };
+    expectEndWaits(pcm);
     // SamplesEncoded counts per-channel samples at the encoder rate, here five whole frames.
     EXPECT_EQ(encoder.SamplesEncoded(), uint64_t(5 * frameSamples));
+
+    // 10 ms more join the waiting 5 ms: one packet with the next stamp, and 5 ms wait again.
+    const auto more = testing::SineFrame(1000, 0.5, c.rate, c.channels, frameSamples, &phase);
+    stamps.clear();
+    encoder.AppendCapturedAudio(
+        {reinterpret_cast<const std::byte*>(more.data()), more.size() * sizeof(int16_t)});
+    encoder.EncodeAndSend([&](std::span<const uint8_t>, uint32_t ts) { stamps.push_back(ts); });
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{2400})) << c.rate;
+    expectEndWaits(more);
+    EXPECT_EQ(encoder.SamplesEncoded(), uint64_t(6 * frameSamples));
 
     // A new start stamps from 0 again.
     ASSERT_TRUE(encoder.Start({c.rate, c.channels, 10000, frameSamples}, 96000, true,
@@ -244,11 +280,33 @@
         {reinterpret_cast<const std::byte*>(pcm.data()), size_t(frameSamples * c.channels) * 2});
     encoder.EncodeAndSend([&](std::span<const uint8_t>, uint32_t ts) { stamps.push_back(ts); });
     EXPECT_EQ(stamps, (std::vector<uint32_t>{0}));
-  }
+    EXPECT_EQ(encoder.SamplesEncoded(), uint64_t(frameSamples)) << "counted from 0 again";
+  }
+}
+
+// Three bytes of int16 mono are one sample and half of the next. The half must not survive Stop,
+// or it would pair with the first byte of the next capture and shift every sample after it.
+TEST(MicrophoneEncoderPackets, StopForgetsAPartialSample) {
+  const MicrophoneEncoderParameters target{48000, 1, 10000, 480};
+  const CaptureFormat capture{48000, 1, CaptureSampleFormat::Int16};
+  MicrophoneEncoder encoder;
+  ASSERT_TRUE(encoder.Start(target, 0, false, capture));
+  const auto bytes = Bytes<int16_t>({1000, 500});
+  encoder.AppendCapturedAudio(std::span(bytes).first(3));
+  EXPECT_EQ(encoder.Pcm(), (std::vector<int16_t>{1000}));
+
+  encoder.Stop();
+  EXPECT_FALSE(encoder.Running());
+  EXPECT_TRUE(encoder.Pcm().empty());
+
+  ASSERT_TRUE(encoder.Start(target, 0, false, capture));
+  encoder.AppendCapturedAudio(Bytes<int16_t>({-2000}));
+  EXPECT_EQ(encoder.Pcm(), (std::vector<int16_t>{-2000}));
 }
 
 // One second of 48 kHz stereo float is resampled to 16 kHz mono and encoded. It is then decoded at
-// 48 kHz, and the strongest frequency between 950 and 1050 Hz must be 1 kHz.
+// 48 kHz. No packet may be missing, the strongest frequency between 950 and 1050 Hz must be 1 kHz,
+// and the tone must keep its level.
 TEST(MicrophoneEncoderPackets, EncodedToneDecodesBack) {
   MicrophoneEncoder encoder;
   ASSERT_TRUE(encoder.Start({16000, 1, 10000, 160}, 0, true,
@@ -262,27 +320,51 @@
   std::vector<int16_t> pcm(5760);
   encoder.EncodeAndSend([&](std::span<const uint8_t> packet, uint32_t) {
     const int n = opus_decode(decoder, packet.data(), int(packet.size()), pcm.data(), 5760, 0);
-    ASSERT_GT(n, 0);
+    // A 10 ms packet is 480 samples at 48 kHz. Opus errors are negative.
+    ASSERT_EQ(n, 480);
     for (int i = 0; i < n; ++i) decoded.push_back(float(pcm[size_t(i)]) / 32768.0f);
   });
   opus_decoder_destroy(decoder);
-  ASSERT_GE(decoded.size(), 40000u);
+  // One second is 100 packets, and every one of them must have arrived.
+  ASSERT_EQ(decoded.size(), 48000u);
   // The first 4800 decoded samples (100 ms) are skipped so codec start-up does not skew the
-  // frequency.
+  // frequency or the level.
   const std::vector<float> settled(decoded.begin() + 4800, decoded.end());
   EXPECT_NEAR(testing::DominantFrequency(settled, 48000, 950, 1050), 1000.0, 2.0);
-}
-
-// A 7 kHz capture rate, zero channels and an unknown sample format are each refused, and the
-// encoder is left not running.
+  // A sine of amplitude 0.5 has an RMS of about 0.354. The tolerance leaves room for the codec but
+  // not for a tone at half the level.
+  EXPECT_NEAR(testing::Rms(settled), 0.5 / std::numbers::sqrt2, 0.1);
+}
+
+// A capture rate below 8 kHz, zero channels and an unknown sample format are each refused, and
+// every refusal leaves its encoder not running.
 TEST(MicrophoneEncoderStart, RefusesAnUnusableCaptureFormat) {
-  MicrophoneEncoder encoder;
-  EXPECT_FALSE(encoder.Start({48000, 1, 10000, 480}, 0, false, CaptureFormat{7000, 1, CaptureSampleFormat::Int16}));
-  EXPECT_FALSE(encoder.Start({48000, 1, 10000, 480}, 0, false, CaptureFormat{48000, 0, CaptureSampleFormat::Int16}));
-  EXPECT_FALSE(encoder.Start({48000, 1, 10000, 480}, 0, false, CaptureFormat{48000, 1, CaptureSampleFormat::Unknown}));
-  EXPECT_FALSE(encoder.Running());
+  const MicrophoneEncoderParameters target{48000, 1, 10000, 480};
+  const CaptureFormat unusable[] = {
+      {7000, 1, CaptureSampleFormat::Int16},
+      {7999, 1, CaptureSampleFormat::Int16},  // just below the lowest rate
+      {48000, 0, CaptureSampleFormat::Int16},
+      {48000, 1, CaptureSampleFormat::Unknown},
+  };
+  for (const CaptureFormat& capture : unusable) {
+    // A fresh encoder each time, so that no later start can hide what a refused one left behind.
+    MicrophoneEncoder encoder;
+    EXPECT_FALSE(encoder.Start(target, 0, false, capture))
+        << capture.sampleRate << " Hz, " << capture.channels << " channels";
+    EXPECT_FALSE(encoder.Running())
+        << capture.sampleRate << " Hz, " << capture.channels << " channels";
+  }
+
+  // 8000 Hz is the lowest rate that is accepted.
+  MicrophoneEncoder lowest;
+  EXPECT_TRUE(lowest.Start(target, 0, false, CaptureFormat{8000, 1, CaptureSampleFormat::Int16}));
+  EXPECT_TRUE(lowest.Running());
+
   // A format Opus refuses (bypassing the parameter check).
-  EXPECT_FALSE(encoder.Start({44100, 1, 10000, 441}, 0, false, CaptureFormat{48000, 1, CaptureSampleFormat::Int16}));
+  MicrophoneEncoder refused;
+  EXPECT_FALSE(refused.Start({44100, 1, 10000, 441}, 0, false,
+                             CaptureFormat{48000, 1, CaptureSampleFormat::Int16}));
+  EXPECT_FALSE(refused.Running());
 }
 
 }  // namespace
